When a shader stage fails to compile, GL's log gives line numbers in the text that was compiled. In that text the includes are already expanded and the defines inserted, so a number such as 214 matches no line in the shader's own file, and the reader has to redo the expansion by hand. Extend the logged compile errors so that a message naming a line of that text also says which embedded file and line it came from, or which line of the defines. GL's own wording should stay, and the text given to the compiler must not change.

When a stage does not compile, the error branch reads GL's info log into a buffer and passes it to Log under "Compiling" and the shader's name. The numbers in that log count lines of the prepared text, whereas the heading names only the top file. Nothing connects the two, so the log suggests a line of the named file that is usually the wrong one.

Two things move the lines. ExpandIncludes replaces an include line by the whole expansion of the named file and then adds one more newline, so an included file of n lines takes n + 1 lines. PrepareSource then inserts the defines after the first line, which pushes everything below down by the number of newlines in the defines. Includes can nest, so the shift is not one constant per file.

Take a main.frag whose first line is the version, whose second line includes a.glsl and whose third line opens main. Let a.glsl have two lines, and let the defines be a single terminated line. In the compiled text, line 1 is the version, line 2 the define, lines 3 and 4 are a.glsl, line 5 is the blank line after the include, and line 6 is line 3 of main.frag. An error logged as "0(6) : error" today sends the reader to a sixth line that main.frag does not have.

With the new code the same message ends in " [main.frag:3]". A message starting with "0:4(7)" ends in " [a.glsl:2]", and one about line 2 ends in " [defines:1]". The driver's own text stays in front, because its column and error code are still useful and someone may want to search for them.

The obvious alternative is to emit #line directives during expansion. I decide against it because it changes the prepared text, and the tests compare the result of PrepareSource with exact strings. GLSL's #line also takes an integer for the source string, not a file name, so a table from numbers to names would still be needed. Leaving the text alone keeps the risk on the failure path.

Instead I build a list with one origin per line of the prepared text, and only after a compile has failed. TraceLines walks the embedded files in the same order as the expansion. For an include it first adds the included file's lines and then one entry for the include line itself, which stands for the extra newline. A missing include adds just that one entry, which matches the empty line ExpandIncludes leaves for it.

The walk is only right if it agrees with ExpandIncludes on what counts as an include. I therefore move that test into IncludedName and let both use it: the directive at the start of the line, both quotes, and a depth no greater than kMaxIncludeDepth. The conditions are the same as before; they now return early instead of passing npos from one search to the next. The depth limit also ends the walk for a file that includes itself, at the same depth as the expansion.

The defines are handled by counting newlines rather than pieces of text. Defines without a final newline join the source's second line, as the comment in PrepareSource says, and so add one line fewer than they appear to. Counting newlines gives the joined line the file's origin, which is reasonable because the rest of that line belongs to the file. The position below the first line is now relied on in two places, so the comment in PrepareSource should mention it.

Reading the line number out of the log is the least certain part, since GL does not prescribe a format. The forms I know are "0(12)", "0:12" and "ERROR: 0:12", where the 0 is the index of the source string. LoggedLine therefore looks for a 0 at the start of the message or after a space, followed by an opening parenthesis or a colon and then digits. An error code such as C0000 does not match, because none of its zeros has a space before it.

If a driver uses some other form, LoggedLine returns 0 and the message goes out as GL wrote it. The same happens for a number past the end of the list, which can occur when the compiler complains about an unexpected end of the text. I prefer no location to a guessed one. A #line directive inside a shader would make the numbers mean something else; the embedded sources probably have none, but that still has to be checked.

The log is copied line by line, and a newline is written only where the original had one, so a log without locations comes out identical and an empty log stays empty. The result can be longer than the buffer GL fills. Log cuts a line at 8192 bytes, so a very long series of short messages could lose some of its end, which I accept because the first errors matter most. What CompileStage returns on failure does not change.

A GPU test can compile fullscreen.vert with "this is not GLSL;\n" as its defines, which must still return 0, and check that the collected errors contain "[defines:1]" on a driver that uses one of the known forms. The existing expansion tests should pass unchanged, since they guard the part of ExpandIncludes I touch. It would also be worth checking by hand an error placed in a nested include and another placed after it, because the extra newline after each include is the easiest thing to miscount.

@@ -5,11 +5,13 @@
  * was derived from it: the cached locations and the plan for copying uniforms. The setters go
  * through that cache, while TakeUniformsFrom follows a plan of location pairs, made on its first
  * call and reused while both program names stay the same. Setters and copies write to the program
- * in use, so Use comes first.
+ * in use, so Use comes first. When a stage fails to compile, the line numbers in GL's log are
+ * traced back to the embedded file and line they came from.
  */
 #include "render/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -63,6 +65,76 @@
   return file->Text();
 }
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The file named by an include line that is expanded at this depth; nothing for any other line.
+std::optional<std::string_view> IncludedName(std::string_view line, int depth) {
+  if (depth > Shader::kMaxIncludeDepth || !line.starts_with(kIncludeDirective)) return std::nullopt;
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Where a line of the prepared text was written.
+struct LineOrigin {
+  std::string_view file;
+  int line;
+};
+
+// Appends one origin for each line ExpandIncludes makes of the named file. An include line comes
+// after the lines it pulls in, for the newline that is added behind them.
+void TraceLines(std::string_view name, int depth, std::span<const EmbeddedFile> table,
+                std::vector<LineOrigin>& origins) {
+  std::string_view rest = FindIn(table, name).value_or(std::string_view());
+  for (int number = 1; !rest.empty(); ++number) {
+    if (const auto include = IncludedName(TakeLine(rest), depth)) TraceLines(*include, depth + 1, table, origins);
+    origins.push_back({name, number});
+  }
+}
+
+// The line a compile message is about, or 0. Drivers write "0(12)", "0:12" or "ERROR: 0:12", where
+// 0 is the index of the source string; CompileStage passes only one.
+size_t LoggedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (!rest.starts_with('(') && !rest.starts_with(':')) continue;
+    size_t line = 0;
+    if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// GL's compile log with " [file:line]" after each message that names a line of the prepared text.
+std::string LocateMessages(std::string_view log, std::string_view name, std::string_view defines) {
+  std::vector<LineOrigin> origins;
+  TraceLines(name, 0, embedded::EmbeddedShaders(), origins);
+  // PrepareSource puts the defines below the first line.
+  for (auto number = std::count(defines.begin(), defines.end(), '\n'); number > 0 && !origins.empty(); --number) {
+    origins.insert(origins.begin() + 1, LineOrigin{"defines", static_cast<int>(number)});
+  }
+  std::string out;
+  while (!log.empty()) {
+    const size_t left = log.size();
+    const std::string_view message = TakeLine(log);
+    out += message;
+    const size_t line = LoggedLine(message);
+    if (line >= 1 && line <= origins.size()) {
+      const LineOrigin& origin = origins[line - 1];
+      out.append(" [").append(origin.file).append(":").append(std::to_string(origin.line)).append("]");
+    }
+    if (message.size() < left) out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindShaderSource(std::string_view name) {
@@ -90,16 +162,11 @@
     // no extra empty line is added.
     begin = end + 1;
 
-    const size_t open = line.find('"');
-    // When there is no opening quote, close becomes npos as well, which makes the line ordinary
-    // text; the substr below relies on both quotes having been found.
-    const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    const bool isInclude = line.size() >= kIncludeDirective.size() && line.starts_with(kIncludeDirective) &&
-                           close != std::string_view::npos && depth <= kMaxIncludeDepth;
-    if (!isInclude) {
+    const std::optional<std::string_view> include = IncludedName(line, depth);
+    if (!include) {
       out.append(line);
     } else {
-      const std::string_view name = line.substr(open + 1, close - open - 1);
+      const std::string_view name = *include;
       if (const auto included = FindIn(table, name)) {
         out += ExpandIncludes(*included, depth + 1, table);
       } else {
@@ -129,7 +196,7 @@
   if (!defines.empty()) {
     // GLSL wants #version ahead of everything but comments and blank space, so the defines go
     // after the first line. They are inserted as given and must end in their own newline, or the
-    // source's second line would join the last define.
+    // source's second line would join the last define. LocateMessages counts on this place.
     const size_t newline = text.find('\n');
     text.insert(newline == std::string::npos ? 0 : newline + 1, defines);
   }
@@ -150,7 +217,8 @@
     // Zeroed so that an empty string is printed if GL writes no log.
     char log[kInfoLogBytes] = {};
     gl::glGetShaderInfoLog(shader, kInfoLogBytes, nullptr, log);
-    Log(kLogError, "Compiling %.*s:\n%s", LengthOf(name), name.data(), log);
+    const std::string located = LocateMessages(log, name, defines);
+    Log(kLogError, "Compiling %.*s:\n%s", LengthOf(name), name.data(), located.c_str());
     gl::glDeleteShader(shader);
     return 0;
   }
